The console fuzzer puts the rules, options, command history and chat back after each input, but the running match, the shouts and the saved window size carry over into the next one. A crash can then depend on inputs that ran earlier and fail to reproduce from its own file. Every input, including the first, should start from a fresh local match with these leftovers gone.

The tail of `LLVMFuzzerTestOneInput` empties the command history, applies the default single-player rules to `get_local_rules()`, resets the options, clears `pending_size` and rebuilds the chat tabs. Its comment promises that the next input starts from those rules. However, the local rules are only the copy that the user edits, and the running match has its own copy behind `get_match_rules()`. `begin_local_game()` is called once, in the initialiser, so whatever match a console line leaves running is the one that the next input works on. `saved_window_size` and the four shout entries are not reset either.

This matters because a fuzzer's finding is only useful if its file alone reproduces it. Suppose input A changes `matchframes` and starts a match with that value. Under the present lines, `get_local_rules()` is back at its default when input B begins, but the match is still A's, so a crash in B may need A to have run first. Under the new lines, a local match is started from the default rules before B begins. Likewise, a shout that A makes is still returned by `get_shout` during B today, whereas after `clear_shouts()` no entry from A remains.

I put the whole reset in one helper, `reset_program_state`, because the first input needs it as well. Today the initialiser's only match set-up is `init_game()` and `begin_local_game()`, while later inputs follow the longer cleanup, so a single-file replay and a long run need not start alike. Calling the same helper from both places gives them one starting point. Resetting at the beginning of each input would also work, but a crash while leaving a damaged match would then be blamed on the next input instead of the one that caused it. Keeping the reset at the end charges it to the right file.

The order inside the helper is important. The rules and options have to be at their defaults before `begin_local_game()`, since the new match is probably built from them. The chat is cleared after it, because a match start may print lines and fires script hooks. The window requests are also cleared after the start, in case a hook makes one. `empty_scratch()` stays last in the input function, so any file written during the reset is removed too. The redirection depth check stays ahead of the reset and still judges only the input's own commands. I rely on `begin_local_game()` to end a replay that an input left playing; the program already starts a new local match after a replay, so this should hold, but it still has to be checked.

The cost is one extra match start per input, which lowers throughput. `get_world_build_count()` suggests that a start can avoid rebuilding an unchanged world, so the loss is probably small for inputs that touch only text or options. A useful check is to run an input that changes the match before a second one, then run the second alone, and compare the match rules and shouts at the start of the second input. They should agree in both runs.

@@ -52,6 +52,23 @@
     if (chdir("/") == 0) rmdir(scratch.c_str());
 }
 
+// Where every input starts, the first one too: a new local match on the single-player rules and the
+// program's default options, with no history, shouts, window requests or chat left from before.
+// A crash then depends on its own input and not on the ones that ran earlier.
+void reset_program_state()
+{
+    command_history() = StringRing();
+    clear_shouts();
+    // The match starts after the rules and options are back, and before the chat is cleared of its lines.
+    apply_default_rules(0, get_local_rules());
+    reset_options_to_defaults();
+    begin_local_game();
+    pending_size = PendingSize{};
+    saved_window_size = SavedWindowSize{};
+    chat_clear_all();
+    chat_init_tabs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +82,7 @@
     setenv("PATH", "/nonexistent", 1);
     chat_set_screen({fixed_width, 1.0f, 600});
     if (init_game() != 0) std::abort();
-    begin_local_game();
+    reset_program_state();
     return 0;
 }
 
@@ -107,13 +124,8 @@
     }
 
     if (console_output_depth() != 0) std::abort();  // every redirection ends with its command
-    command_history() = StringRing();
-    // The next input starts from the single-player rules and the program's options.
-    apply_default_rules(0, get_local_rules());
-    reset_options_to_defaults();
-    pending_size = PendingSize{};
-    chat_clear_all();
-    chat_init_tabs();
+    // Here and not before the next input, so a crash while leaving this match is blamed on this input.
+    reset_program_state();
     empty_scratch();
     return 0;
 }
